The share of memory that counts as low can be set through lowAvailablePercent, but the tests try MemAvailableLow with a share of 5 only, and no watch test sets another value. A watch that ignored the setting would still pass. Please cover other shares, including 0 and 100, and a second total. Also show that two watches reading the same figures with different shares each make requests by their own share, and that a handed-over event descriptor still makes the only request when the figures are low for the share that is set.

MemoryPressureOptions has a lowAvailablePercent field with a default of 5, and MemAvailableLow takes the share as its second argument. The tests do not use that freedom. The loop over the table passes a literal 5 for every case, and the fallback test fills in pressurePath, meminfoPath and periodMs but leaves the share at its default.

The consequence is easy to state. If MemAvailableLow ignored its percent argument and compared against a fixed 5, every row of the present table would give the same result. If the watch failed to pass lowAvailablePercent on, the fallback test would not notice either, because it never asks for a different share. The option is public, so a caller who sets it deserves a test that fails when it has no effect.

The first step is to make the share part of each case. I add a percent field to Case between the text and the expected result, and the loop passes c.percent. The nine present rows keep their texts and expected results and carry an explicit 5, so no present check gets weaker. I also print the share in the failure message, since the label alone no longer identifies everything that went into the call.

A worked example shows what this buys. Meminfo(1000000, 199999) compared with the literal 5 is not low, because 5% of 1000000 kB is 50000 kB and 199999 is far above that. With a share of 20 the limit is 200000 kB, so the same text is low by a single kB. The present loop has no way to express the second question. The new table asks it, together with the neighbouring figure of 200000, which must not be low.

The present rows with usable figures also share one total, apart from the zero total. A comparison against a constant 50000 kB would therefore satisfy them just as well as a real percentage. I add a pair with a total of 2000000 kB, where the 5% limit is 100000 kB: 100000 is not low and 99999 is. The figure 99999 is the useful one here, since a fixed limit of 50000 would call it plenty.

The ends of the range are worth one row each. With a share of 100, 999999 of 1000000 kB is low, because one kB is missing from the total. With a share of 0, even nothing available is not low, because 0 is not strictly under 0. Both follow from the rule in the header, which says the available figure must lie under the given percent of MemTotal, and from the existing row that treats exactly 5% as not low. I do not try shares above 100, since nothing I know of the program says what they should mean.

The table alone is not enough, because it calls MemAvailableLow directly and says nothing about what the watch passes to it. The watch needs a test with a different lowAvailablePercent. A single watch with a share of 20 would do, but two watches on one file are more telling: the file content is identical for both, so any difference in their requests can only come from the option.

I start both watches at 200000 of 1000000 kB, which is exactly 20%, so neither the default share nor the share of 20 is undercut. After two further readings on each watch, both counters must still be zero. Then the file falls to 100000 kB. The watch with 20 must make one request, while the watch with the default 5 must stay at zero, since 10% is still twice its limit. If the option were ignored, the wait for the first watch's request would run into its deadline and fail.

The last stage of that test drops the file to 40000 kB, which is 4%. Now the default watch makes its first request. The other watch was already low, so it must stay at one. The header promises one request per fall, with a rise above the share required before the next one. This stage therefore checks that going deeper does not count as a new fall when the share is not the default.

Timing needs some care, because each watch reads on its own thread. For a request that should arrive, I wait on the counter with WaitFor. For a request that should not arrive, I take Readings() after the text has been replaced and wait until it has grown by two, since the first of those may belong to a reading that was already under way. No fixed sleep is needed, and a slow machine only makes the test slower. ReplaceTableText renames a finished file into place, so neither watch can read half a text.

These tests need the same setup that the fallback test builds by hand: a pressure path with no file behind it, a meminfo path and a period of 5 ms. I put that into MeminfoOnly in the anonymous namespace and let the fallback test use it too. The missing pressure path is now derived from the meminfo path by appending a suffix, so it still names a file in the test's own temporary folder that nobody creates. The helper deliberately leaves lowAvailablePercent alone. The fallback test therefore still runs with the default share, and a test that wants another one says so in its own lines.

There is one more place where the share could matter by mistake. The header says that a handed-over event descriptor is the only source and that the watch then reads nothing else. The present descriptor test points meminfoPath at a file that does not exist, so the figures could not cause a request there in any case. I add a test with a real file at 10%, a share of 20 and a pipe. One byte is written, and after Stop the count must be exactly one.

That last check has a limit. A watch that wrongly read the figures as well would normally reach two requests, but Stop could come before the second one, so the test might occasionally miss such a fault. It cannot fail for a correct watch, because a single byte gives a single request. I prefer that to a sleep, and I also check that Source() is EventDescriptor, which does not depend on timing. I leave Readings() out of this test, because a request count is what a caller acts on.

What remains is small. The opening comment says the function is tried with a share of 5, which stops being true, so it now speaks of several shares. The new field is a uint32_t to match the parameter of MemAvailableLow, and I include cstdint for it directly. None of this asks for new behaviour from the watch: each expectation rests on the header's description or on a rule that the present rows already pin down.

@@ -1,6 +1,6 @@
 /*
  * Checks the memory pressure test and the watch that turns readings into requests. MemAvailableLow
- * is tried as a plain function on meminfo text with a share of 5. Each watch test builds
+ * is tried as a plain function on meminfo text with several shares. Each watch test builds
  * MemoryPressureOptions that point at a temporary meminfo file, a pipe or the machine's own files.
  * It then starts a watch with a counting callback and waits on that count and on Readings(). A
  * watch with no readable source refuses to start.
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -30,6 +31,17 @@
 
 void WriteText(const std::string& path, const std::string& text) {
   testsupport::ReplaceTableText(path, text);
+}
+
+// Options for a watch that reads the given meminfo file every 5 ms. No file exists at the pressure
+// path, so the trigger cannot be armed and the watch falls back to meminfo. The share stays at its
+// default.
+MemoryPressureOptions MeminfoOnly(const std::string& meminfoPath) {
+  MemoryPressureOptions options;
+  options.pressurePath = meminfoPath + ".no-pressure";
+  options.meminfoPath = meminfoPath;
+  options.periodMs = 5;
+  return options;
 }
 
 // Only MemTotal and MemAvailable vary between cases, so for example Meminfo(1000000, 49999) gives
@@ -48,23 +60,32 @@
   struct Case {
     const char* label;
     std::string text;
+    uint32_t percent;  // the share that the available memory is compared against
     bool low;
   };
   // 5% of 1000000 kB is 50000 kB, so 50000 is not low and 49999 is. A missing line, a value that
-  // does not parse, a zero total or empty text all read as not low.
+  // does not parse, a zero total or empty text all read as not low. Another total or another share
+  // moves the limit, and nothing lies under a share of 0.
   const Case cases[] = {
-      {"plenty", Meminfo(1000000, 500000), false},
-      {"just at 5%", Meminfo(1000000, 50000), false},
-      {"under 5%", Meminfo(1000000, 49999), true},
-      {"none left", Meminfo(1000000, 0), true},
-      {"no MemAvailable line", "MemTotal: 1000 kB\nMemFree: 1 kB\n", false},
-      {"no MemTotal line", "MemAvailable: 1 kB\n", false},
-      {"garbage value", "MemTotal: 1000 kB\nMemAvailable: x kB\n", false},
-      {"zero total", Meminfo(0, 0), false},
-      {"empty", "", false},
+      {"plenty", Meminfo(1000000, 500000), 5, false},
+      {"just at 5%", Meminfo(1000000, 50000), 5, false},
+      {"under 5%", Meminfo(1000000, 49999), 5, true},
+      {"none left", Meminfo(1000000, 0), 5, true},
+      {"no MemAvailable line", "MemTotal: 1000 kB\nMemFree: 1 kB\n", 5, false},
+      {"no MemTotal line", "MemAvailable: 1 kB\n", 5, false},
+      {"garbage value", "MemTotal: 1000 kB\nMemAvailable: x kB\n", 5, false},
+      {"zero total", Meminfo(0, 0), 5, false},
+      {"empty", "", 5, false},
+      {"just at 5% of twice the total", Meminfo(2000000, 100000), 5, false},
+      {"under 5% of twice the total", Meminfo(2000000, 99999), 5, true},
+      {"just at 20%", Meminfo(1000000, 200000), 20, false},
+      {"under 20%", Meminfo(1000000, 199999), 20, true},
+      {"one kB short of everything", Meminfo(1000000, 999999), 100, true},
+      {"none left, nothing asked for", Meminfo(1000000, 0), 0, false},
   };
-  // The 5 is the share in percent that the available memory is compared against.
-  for (const Case& c : cases) EXPECT_EQ(MemAvailableLow(c.text, 5), c.low) << c.label;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MemAvailableLow(c.text, c.percent), c.low) << c.label << ", share " << c.percent;
+  }
 }
 
 // Needs the threads label: the watch's thread.
@@ -73,12 +94,7 @@
   const std::string meminfo = temp.NativePath() + "/meminfo";
   WriteText(meminfo, Meminfo(1000000, 10000));
   std::atomic<int> requests{0};
-  MemoryPressureOptions options;
-  // No file exists at this path, so the trigger cannot be armed and the watch falls back to
-  // reading meminfo every 5 ms.
-  options.pressurePath = temp.NativePath() + "/no-pressure";
-  options.meminfoPath = meminfo;
-  options.periodMs = 5;
+  const MemoryPressureOptions options = MeminfoOnly(meminfo);
   MemoryPressureWatch watch([&] { ++requests; }, options);
   ASSERT_TRUE(watch.Start());
   EXPECT_EQ(watch.Source(), MemoryPressureSource::Available);
@@ -105,6 +121,44 @@
   watch.Stop();
 }
 
+// Two watches read one meminfo file, one with the default share of 5 and one with a share of 20,
+// so only the share can make their requests differ.
+TEST(MemoryPressureWatch, EachWatchMeasuresAFallAgainstItsOwnShare) {
+  testsupport::TempFolder temp;
+  const std::string meminfo = temp.NativePath() + "/meminfo";
+  // Exactly 20% is not under either share.
+  WriteText(meminfo, Meminfo(1000000, 200000));
+  std::atomic<int> fiveRequests{0};
+  std::atomic<int> twentyRequests{0};
+  MemoryPressureOptions options = MeminfoOnly(meminfo);
+  MemoryPressureWatch atFive([&] { ++fiveRequests; }, options);
+  options.lowAvailablePercent = 20;
+  MemoryPressureWatch atTwenty([&] { ++twentyRequests; }, options);
+  // After two more readings at least one has begun after the call.
+  const auto readTwice = [](const MemoryPressureWatch& watch) {
+    const uint32_t readings = watch.Readings();
+    return WaitFor([&] { return watch.Readings() >= readings + 2; });
+  };
+  ASSERT_TRUE(atFive.Start());
+  ASSERT_TRUE(atTwenty.Start());
+  ASSERT_TRUE(readTwice(atFive));
+  ASSERT_TRUE(readTwice(atTwenty));
+  EXPECT_EQ(fiveRequests.load(), 0);
+  EXPECT_EQ(twentyRequests.load(), 0);
+  // 10% is a fall for the share of 20 only.
+  WriteText(meminfo, Meminfo(1000000, 100000));
+  ASSERT_TRUE(WaitFor([&] { return twentyRequests.load() == 1; }));
+  ASSERT_TRUE(readTwice(atFive));
+  EXPECT_EQ(fiveRequests.load(), 0);
+  // 4% is a fall for the share of 5; the other watch was low already and does not ask again.
+  WriteText(meminfo, Meminfo(1000000, 40000));
+  ASSERT_TRUE(WaitFor([&] { return fiveRequests.load() == 1; }));
+  ASSERT_TRUE(readTwice(atTwenty));
+  EXPECT_EQ(twentyRequests.load(), 1);
+  atFive.Stop();
+  atTwenty.Stop();
+}
+
 // With an event descriptor handed over, the watch uses it in place of the trigger and meminfo,
 // whose path here does not exist. Each byte written makes the read end readable and gives one
 // request.
@@ -131,6 +185,29 @@
   close(fds[0]);
 }
 
+// The meminfo file is readable here and its 10% is low for a share of 20, yet the byte in the pipe
+// makes the only request.
+TEST(MemoryPressureWatch, AHandedOverDescriptorLeavesTheShareUnused) {
+  testsupport::TempFolder temp;
+  const std::string meminfo = temp.NativePath() + "/meminfo";
+  WriteText(meminfo, Meminfo(1000000, 100000));
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::atomic<int> requests{0};
+  MemoryPressureOptions options = MeminfoOnly(meminfo);
+  options.lowAvailablePercent = 20;
+  options.eventDescriptor = fds[0];
+  MemoryPressureWatch watch([&] { ++requests; }, options);
+  ASSERT_TRUE(watch.Start());
+  EXPECT_EQ(watch.Source(), MemoryPressureSource::EventDescriptor);
+  ASSERT_EQ(write(fds[1], "p", 1), 1);
+  ASSERT_TRUE(WaitFor([&] { return requests.load() == 1; }));
+  watch.Stop();
+  EXPECT_EQ(requests.load(), 1);
+  close(fds[1]);
+  close(fds[0]);
+}
+
 TEST(MemoryPressureWatch, TheKernelsTriggerIsArmedOrRefusedWithAReason) {
   // Whatever this machine's kernel allows, the watch starts on one source and says why it is
   // not the trigger.
